The footage index benchmark times only one shape of import: ten clips of 30 seconds each. A single long recording is just as common. There, no other file shares the cores and the frame count reaches its upper limit, so a slowdown in that case goes unnoticed today. Please have the benchmark also time one five-minute video, with the same printed lines and its own entry in the memory policy comparison, named `index_footage_long`. The shell loop must sample each batch at the rate and frame count the program plans for that length. The existing `index_footage` entry keeps its name and its ten clips.

The benchmark fixes its workload in two constants, `kVideos` at 10 and `kSeconds` at 30, and four parts of `run` read them: the clip loop, the `testsrc2` duration, the summary line and the video-seconds rate. It therefore measures a single situation, in which many short files compete for the processor. One `figure` call records the result as `index_footage`, so that is all the comparison of the two memory policies ever sees.

A lone long video is a different situation for the indexer. The declared contract of `decoder_threads` gives each file a share of the cores while others are still to start, and leaves ffmpeg its own choice for the last one. With ten files the shares dominate; with one file only the second rule applies. The frame plan also differs, because it aims at about two frames a second with at most 400. Five minutes at that rate would be 600 frames, so the limit takes effect, while 30 seconds gives about 60 frames and stays well inside it.

Changing the constants by hand is not enough to see the long case. The comment above `kSeconds` warns that the shell loop must be changed too, because the loop has `fps=2.0000` and `-frames:v 60` written into its script. If I set `kSeconds` to 300 and forgot the loop, ffmpeg would stop after 60 frames at two per second, which covers the first 30 seconds of the video. The shell time would then be for a tenth of the footage and the printed ratio would be meaningless.

So the two parts belong together: a second workload, and a loop that follows the length of whichever workload it runs. I describe a workload as a small struct, `Batch`, with the figure's name, the number of videos and their length in seconds. The table `kBatches` holds `index_footage` with 10 videos of 30 seconds, then `index_footage_long` with 1 video of 300 seconds. The first row keeps the old name and values, so its figure can still be set against earlier ones.

For the rate and limit I take `plan_frames` from the footage index header, which the benchmark already includes. It returns a count and an interval, and the script gets `1.0 / plan.interval` with four decimals and `plan.count`. I could instead store a rate and a limit in each row of the table, but that would repeat the present weakness: numbers that must agree with the program's plan and that nothing keeps in agreement. Asking the planner also means that a later change to the sampling reaches both sides of the comparison.

For 30 seconds the plan should be 60 frames at 0.5 seconds, which formats to `fps=2.0000` and `-frames:v 60`, the same text as the present literals. For 300 seconds it should be 400 frames at 0.75 seconds, so the script gets `fps=1.3333` and `-frames:v 400`. I infer both intervals from the planner's description, so the script text for each batch is worth printing once while I work on this. The output pattern `f_%03d.jpg` has three digits, which is enough for 400 names in order.

The body of `run` becomes a function, `time_import`, which takes a batch and the temporary folder. Wrapping the present body in a loop would also work, but it would indent all of it one level deeper and mix the set-up done once with the work done per batch. With the function, `run` keeps only what must happen once: making the private folder, setting `XDG_CACHE_HOME`, going through the batches and removing the folder at the end.

Both batches produce a `clip-0.mp4`, so they must not share a folder. Otherwise the long clip would overwrite the short one, and the shell loop would write into a frame folder that already has files from the first batch. Each batch therefore gets a folder named after its figure, with its clips and its `shell` output inside. The cache folder can stay common to both, because the index derives each cache location from the video's path, and the paths now differ. The long video thus starts with nothing cached, just as the ten clips do.

The summary line needs one small adjustment, because `%d videos` would print "1 videos" for the new batch. I choose the word from the count, so the first batch still prints "10 videos of 30 s" exactly as now. The rate becomes `batch.videos * batch.seconds / ours`. Both batches have 300 seconds of footage in total, so their video-seconds per second can be compared directly, and that is the reason I choose five minutes and not some other length.

The cost is a longer run. Another 300 seconds of 720p footage is encoded, indexed and extracted by the loop, and this happens under each memory policy. Encoding remains outside the timed parts and uses the `ultrafast` preset, so I accept this. The temporary folder also holds roughly twice as much video until `remove_all` clears it.

The program asserts nothing, so the check is a run read by eye. It should print two blocks, the first headed by ten videos of 30 s and the second by one video of 300 s, with frame totals of about 600 and 400. The comparison at the end should contain both `index_footage` and `index_footage_long`. I use an underscore in the new name, like the existing one, because I have not checked how the comparison carries names between processes.

@@ -1,6 +1,7 @@
-// The footage index at the size of a real import: ten 30-second videos,
-// indexed by index_footage and by a shell loop running the same two ffmpeg
-// calls per file (probe, extraction). Prints figures; asserts nothing.
+// The footage index at the size of a real import: ten 30-second videos, then
+// one of five minutes. Each batch is indexed by index_footage and by a shell
+// loop running the same two ffmpeg calls per file (probe, extraction).
+// Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,21 @@
 
 namespace {
 
-constexpr int kVideos = 10;
-// The shell loop's limit of 60 frames follows from this: 30 s at 2 frames per second. A change
-// here needs the same change there.
-constexpr int kSeconds = 30;
+// One import to time: `videos` clips of `seconds` each. `figure` names its time in the comparison
+// of the memory policies, and its folder.
+struct Batch {
+  const char* figure;
+  int videos;
+  int seconds;
+};
+
+// Many short files share the cores between their decoders; a single file has them all, and at five
+// minutes its frame count reaches the plan's upper limit. Both hold 300 s of footage, so their
+// rates compare directly.
+constexpr Batch kBatches[] = {
+    {"index_footage", 10, 30},
+    {"index_footage_long", 1, 300},
+};
 
 double seconds_of(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -43,21 +55,19 @@
   }
 }
 
-}  // namespace
-
-int run(int /*argc*/, char** /*argv*/) {
-  auto dir = korval::platform::make_private_temp_dir(korval::platform::temp_dir(), "korval-bench-footage-");
-  if (!dir) return 1;
-  // Set before index_footage is called, so a cache kept under this folder starts empty and earlier
-  // runs cannot shorten the timing.
-  setenv("XDG_CACHE_HOME", (*dir / "cache").c_str(), 1);
+// Makes the batch's clips, times both ways of indexing them and prints the figures. Each batch has
+// a folder of its own under `dir`: the clips' names repeat, and a shared folder would mix the
+// frames of one batch with those of another.
+void time_import(const Batch& batch, const fs::path& dir) {
+  const fs::path folder = dir / batch.figure;
+  fs::create_directories(folder);
   std::vector<std::string> videos;
-  for (int i = 0; i < kVideos; ++i) {
-    const fs::path out = *dir / fmt::format("clip-{}.mp4", i);
+  for (int i = 0; i < batch.videos; ++i) {
+    const fs::path out = folder / fmt::format("clip-{}.mp4", i);
     // The clips are drawn by ffmpeg's own test source, so no footage has to be supplied. Encoding
     // happens outside the timed parts.
     run_or_die({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                fmt::format("testsrc2=size=1280x720:rate=30:duration={}", kSeconds), "-c:v", "libx264",
+                fmt::format("testsrc2=size=1280x720:rate=30:duration={}", batch.seconds), "-c:v", "libx264",
                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
     videos.push_back(out.string());
   }
@@ -72,28 +82,43 @@
 
   // The same work as a user would script it: probe, then extract at the
   // same rate and size, one file after another.
-  const fs::path shell_out = *dir / "shell";
+  // The rate and the frame limit are the program's own plan for this length.
+  const auto plan = korval::lyric_video::plan_frames(batch.seconds);
+  const fs::path shell_out = folder / "shell";
   fs::create_directories(shell_out);
   // ffmpeg given an input and no output prints the stream details and exits with an error, so the
   // probe's status is ignored and only a failed extraction stops the loop. The scale keeps the
   // shape with an even height: 1280x720 becomes 192x108.
   std::string loop = "for f in \"$@\"; do ffmpeg -nostdin -hide_banner -i \"$f\" 2>/dev/null; d=\"" +
                      shell_out.string() +
-                     "/$(basename \"$f\")\"; mkdir -p \"$d\"; ffmpeg -nostdin -v error -y -i \"$f\" -vf "
-                     "fps=2.0000,scale=192:-2 -q:v 5 -frames:v 60 \"$d/f_%03d.jpg\" || exit 1; done";
+                     "/$(basename \"$f\")\"; mkdir -p \"$d\"; ffmpeg -nostdin -v error -y -i \"$f\" -vf " +
+                     fmt::format("fps={:.4f},scale=192:-2 -q:v 5 -frames:v {} \"$d/f_%03d.jpg\" || exit 1; done",
+                                 1.0 / plan.interval, plan.count);
   // After -c and the script, sh takes the next word as $0. The final "sh" fills that place;
   // without it the first video would be left out of "$@".
   std::vector<std::string> argv = {"/bin/sh", "-c", loop, "sh"};
   argv.insert(argv.end(), videos.begin(), videos.end());
   const double shell = seconds_of([&] { run_or_die(argv); });
 
-  std::printf("footage index, %d videos of %d s (1280x720, 30 fps): %zu frames\n", kVideos, kSeconds, frames);
+  std::printf("footage index, %d %s of %d s (1280x720, 30 fps): %zu frames\n", batch.videos,
+              batch.videos == 1 ? "video" : "videos", batch.seconds, frames);
   // The rate is footage length over wall time: 10 videos of 30 s indexed in 6 s give 50.0.
   std::printf("  index_footage   %6.2f s  (%.1f video-seconds per second)\n", ours,
-              kVideos * kSeconds / ours);
+              batch.videos * batch.seconds / ours);
   std::printf("  ffmpeg loop     %6.2f s\n", shell);
   std::printf("  ratio           %6.2f (index_footage / shell loop)\n", ours / shell);
-  korval::bench::figure("index_footage", ours, "s");
+  korval::bench::figure(batch.figure, ours, "s");
+}
+
+}  // namespace
+
+int run(int /*argc*/, char** /*argv*/) {
+  auto dir = korval::platform::make_private_temp_dir(korval::platform::temp_dir(), "korval-bench-footage-");
+  if (!dir) return 1;
+  // Set before index_footage is called, so a cache kept under this folder starts empty and earlier
+  // runs cannot shorten the timing.
+  setenv("XDG_CACHE_HOME", (*dir / "cache").c_str(), 1);
+  for (const Batch& batch : kBatches) time_import(batch, *dir);
   std::error_code ec;
   fs::remove_all(*dir, ec);
   return 0;
